When the number typed into the characters-per-line box cannot be used for the loaded picture, the box turns red and the convert button goes grey, but nothing says why. The upper limit depends on the picture, so users have to guess. Hovering over the box should explain in Japanese what to enter instead, and the explanation should disappear once the number is usable.

TextNumChar_Change reduces the typed text to one boolean. It passes targetOf of the text to isValidTarget with the width and height of loadedPicture_, then uses the result to choose black or red text, to decide whether CalcCharArea runs, and to set CommandConvert. The user sees a red number and a disabled button, with no reason. That matters because the rule is not guessable. As char_grid.h documents it, a target must lie between MinTarget and MaxTarget, 10 and 120, must be no wider than the picture, and must give a grid that fits signed 16-bit numbers.

A tooltip on TextNumChar suits this best. The warn helper in this file is the obvious alternative, but textChanged fires on each change of the text. Typing 45 passes through 4, which is invalid, so a message box would interrupt perfectly good input. A tooltip waits until the user hovers over the box. It also leaves the colour, the grid and the button behaving as they do now.

The text should name the range that applies to this picture, so its upper end is the smaller of MaxTarget and the picture's width. With a picture 80 pixels wide, typing 100 today gives red text and a disabled button, and nothing more. With the change the tooltip also reads "1行の文字数は10～80で入力してください". Naming 120 there would send the user to another refused number. With a picture 300 pixels wide, typing 5 gives the same sentence with 10～120. A number inside that range can still be refused because its grid does not fit, and repeating the range would then be misleading. That case gets its own sentence, which names the number and asks for a different one. Converting the target to int there is safe, because it is already known to lie between 10 and 120.

isValidTarget stays the one judge of validity, and the new helper is called when it has said no. The helper compares in double where isValidTarget compares with the width in single precision. That makes no difference here, since the target is rounded down and whole numbers up to 120 are exact in both. If the text changes while no picture is loaded, the width is 0 and a range would read 10 to 0, so the helper returns an empty text for any width below MinTarget. A valid number sets an empty tooltip, which removes the previous explanation. This assumes that the layout code gives TextNumChar no tooltip of its own, which I still have to check.

A test can find the box by its object name and read toolTip(). It should pin down the range for a picture wider than 120 pixels and for one narrower than that, the separate sentence for a number in range whose grid does not fit, and the empty tooltip after a valid number follows an invalid one. It should also check that changing the text with no picture loaded leaves the tooltip empty.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "core/grid/char_grid.h"
@@ -39,6 +40,19 @@
   std::vector<std::string> files;
   for (const QString& path : paths) files.push_back(path.toStdString());
   return files;
+}
+
+// What to enter instead of a target that isValidTarget refuses for a picture of this size.
+QString refusedTargetHint(double target, int width, int height) {
+  // Without a picture every target is refused, and there is no range to name.
+  if (width < MinTarget || height <= 0) return QString();
+  // A picture narrower than MaxTarget lowers the upper end of the range.
+  const int most = std::min(MaxTarget, width);
+  if (target < MinTarget || target > most)
+    return QStringLiteral("1行の文字数は%1～%2で入力してください").arg(MinTarget).arg(most);
+  // In the range, but the grid of this target does not fit.
+  return QStringLiteral("この画像は1行%1文字に分割できません。別の文字数を入力してください")
+      .arg(static_cast<int>(target));
 }
 
 }  // namespace
@@ -141,11 +155,15 @@
 }
 
 // An invalid number keeps the last good grid and its labels, so the convert button is disabled to
-// keep that grid from being used for a number it does not match.
+// keep that grid from being used for a number it does not match. The box's tooltip then tells
+// what to enter instead; a message box would interrupt the typing of a number.
 void FormMain::TextNumChar_Change() {
-  const bool valid = isValidTarget(targetOf(TextNumChar->text().toStdString()),
-                                   loadedPicture_.width(), loadedPicture_.height());
+  const double target = targetOf(TextNumChar->text().toStdString());
+  const int width = loadedPicture_.width();
+  const int height = loadedPicture_.height();
+  const bool valid = isValidTarget(target, width, height);
   setTextColour(TextNumChar, valid ? QColor(0, 0, 0) : QColor(255, 0, 0));
+  TextNumChar->setToolTip(valid ? QString() : refusedTargetHint(target, width, height));
   if (valid) CalcCharArea();
   CommandConvert->setEnabled(valid);
 }
